A scalar boundary-condition row follows the table panel only for the first selected object. With several objects selected, a table edit of any other one is dropped. The same path also skips the property's own rules: a number outside the limits of a limited value is stored, and so is a load type that does not exist, although neither is accepted as text. Table edits should reach whichever selected object the table names. An out-of-limits number or an unknown load type should leave the property unchanged and send no notification. Clearing a value must keep working.

The slot slotChangeTreeObjPropAspect starts from getFirstProperty() and never looks further. If that property is not a PropertyBCQuantity of the changed kind, or its container is not the object with the given objectId, the slot returns. A row, however, is bound to the same-named property of every selected object, so the first property is only one of several the table can mean.

Take a row bound to the objects with ids 4 and 9, in that order, and a table change for object 9. Today the container of the first property has id 4, the test getObjectId() != objectId is true, and the slot returns before it stores anything. Object 9 never receives the number through this row, even though the row holds its property. Had the user selected the objects in the other order, the same table change would be applied, which makes the result depend on selection order.

The second weakness is in what gets stored. For pmGph::ValueAspect the slot checks only that the load type is LoadConstant and then calls set_value_no_event(number). That setter returns nothing and belongs to the unlimited base class, so it cannot apply limits that only PropertyBCQuantityConstraint has. Setting the same value as text refuses a number outside the limits, so the table is a way round a rule that holds elsewhere.

The load type has the same problem. The signal's enum arrives as a plain int and goes directly to setLoadValueType_NoEvent, so a value of 7 would be stored as it is. The text form of the property refuses a type that is not one of LoadValueType, so a property left in that state would probably not read back from a saved project.

I want the slot to do three things in order: find the bound property the table means, store the change if the property may take it, and then notify. The first two steps become small functions in the anonymous namespace, because the class declaration lives in the header and does not need to change for this. The notification stays in the slot, with the same calls in the same order.

For the search, findTableEntry walks get_property_data() and returns the first property that is a boundary-condition quantity of the right kind and whose container is the named object. In the example, it passes over object 4 and returns the property of object 9 together with its object. When the first property matches, the walk stops there, so a single selection is handled as it is today.

I considered applying the change inside the loop, to every match. That is riskier, because on_changed may well cause the property editor to rebind its rows, and a walk over the bound properties would then run over a list that changes underneath it. Finding the entry first and notifying after the walk has ended avoids this. Normally a row has only one property per object, so the first match is also the only one.

The signal carries an object id but no project. If objects from two projects with equal ids can be selected together, the first match still wins, which is also what happens today when the first property matches. I do not try to resolve that here, since the slot receives nothing that would tell the two apart.

For the limits, I compare against the amounts that given_limits returns rather than the minimum and maximum in getConstraints(). The given limits carry their own units and are what the property holds its amounts to, whereas the other pair may be a rounded conversion. pmUnit::Quantity::compare takes two amounts with their units and compares them without that rounding, so a number exactly on a limit is accepted whichever unit the property uses.

As an example, a property in millimetres has limits that were given as 0 cm and 1 cm. A table number of 12 is stored today and announced as a valid change. Under the new check, comparing 12 mm with 1 cm gives 1, so withinLimits returns false and the property keeps its old number. A table number of 10 compares as equal to 1 cm and is stored.

The marker for "no value yet" needs an exception. It is an ordinary tiny double, so a property whose minimum is 1 would refuse it as too small, and a cleared table cell could no longer clear the property. withinLimits therefore accepts the marker before it looks at any limit, which matches what the slot does with it now. A property without limits, or one of the plain PropertyBCQuantity class, also takes every number as before.

For the load type, isLoadType accepts the range from LoadConstant to LoadFree. This keeps LoadFunction, even though it has no editor of its own, because it is a real member of the enum and the table is free to send it today. A refused type or number is treated like an unknown aspect: nothing is stored and the slot returns before on_changed. The table may then show a number that the property did not take. Whether its model should revert the cell is a question for the panel and still has to be checked there.

The constraint row's setEditorData already reads the given limits in order to pass them to the spin box, picking slots 0 and 1 out of two raw arrays. I let both places use one givenLimits function, so the choice of slots is written down once and the editor and the table path hold a number to the same two amounts. The spin box calls keep their order: setMinimum and setMaximum clear the given limits, so setGivenLimits has to come after them.

Tests should bind one row to two objects and send a change for the second, then check that only the second property changes and that its object is told. For a limited property they should cover a number on a limit, one beyond it, and the no-value marker with a minimum above zero. A load type of 7 should leave the stored type alone, while 3 should still be taken. A number sent to a tabular or free entry should stay ignored, as it is now, and none of the refused cases should reach on_changed.

@@ -3,9 +3,11 @@
  * the load type of the first bound property: a spin-box editor for a constant, and a text label
  * for tabular or free. value() maps the same three types to a quantity or to the fixed texts
  * "Tabular Data" and "Free", which toString(), decoration() and setEditorData() recognise again.
- * Each scalar row connects at construction to the table panel's model, if that dock exists, and
- * applies the panel's load-type and number changes to its property before notifying the object and
- * the tree selection. The constraint row sets the spin box's limits before the base fills it in,
+ * Each scalar row connects at construction to the table panel's model, if that dock exists. It
+ * applies the panel's load-type and number changes to the bound property of the object that the
+ * panel names, whichever of the selected objects that is, and then notifies the object and the
+ * tree selection. An unknown load type or a number outside the property's limits is not applied.
+ * The constraint row sets the spin box's limits before the base fills it in,
  * and the input row shows and writes three components, each either a number or "Free".
  */
 #include "PropertyBCQuantityItem.h"
@@ -40,6 +42,13 @@
     return bc ? bc->getLoadValueType() : 0;
 }
 
+// Whether `type` is one of Obj::LoadValueType, whose members are numbered without a gap. The
+// property's text form refuses any other type, so none may be stored from elsewhere either.
+bool isLoadType(int type)
+{
+    return type >= Obj::LoadConstant && type <= Obj::LoadFree;
+}
+
 // Display text of one component, up to 15 significant digits in 'g' form: 0.1 gives "0.1" and 1e20
 // gives "1e+20". A component that is not given shows "Free".
 QString componentText(bool given, double v)
@@ -51,6 +60,84 @@
 QString componentForLogic(bool given, double v)
 {
     return given ? numberForLogic(v, 'g', 15) : QString::fromLatin1(freeText);
+}
+
+// The limits of a boundary-condition value as they were set, each in its own unit.
+struct GivenLimits
+{
+    double minimum;
+    pmUnit::UnitType minimumUnit;
+    double maximum;
+    pmUnit::UnitType maximumUnit;
+};
+
+// Gives false, with `limits` untouched, for a property without limits. given_limits fills three
+// slots of each array; the third is the step, which limits nothing and is dropped.
+bool givenLimits(const Obj::PropertyBCQuantityConstraint& p, GivenLimits& limits)
+{
+    if (!p.getConstraints())
+        return false;
+    double amounts[3];
+    pmUnit::UnitType units[3];
+    p.given_limits(amounts, units);
+    limits = {amounts[0], units[0], amounts[1], units[1]};
+    return true;
+}
+
+// Whether `bc` may hold `number`, which is in the property's own unit. The limits themselves are
+// allowed. The no-value marker always is: it clears the value and is no amount to be limited.
+bool withinLimits(const Obj::PropertyBCQuantity& bc, double number)
+{
+    auto* limited = dynamic_cast<const Obj::PropertyBCQuantityConstraint*>(&bc);
+    GivenLimits limits;
+    if (isNoValue(number) || !limited || !givenLimits(*limited, limits))
+        return true;
+    const pmUnit::UnitType unit = bc.getUnitType();
+    return pmUnit::Quantity::compare(number, unit, limits.minimum, limits.minimumUnit) >= 0
+        && pmUnit::Quantity::compare(number, unit, limits.maximum, limits.maximumUnit) <= 0;
+}
+
+// A bound property together with the object it belongs to; both null when there is none.
+struct TableEntry
+{
+    Obj::PropertyBCQuantity* property;
+    Obj::ProjectObject* object;
+};
+
+// The first property bound to `row` that is a boundary-condition quantity of the given kind and
+// belongs to the object with that id.
+TableEntry findTableEntry(const PropertyItem& row, unsigned int objectId, int quantity)
+{
+    for (Obj::Property* p : row.get_property_data()) {
+        auto* bc = dynamic_cast<Obj::PropertyBCQuantity*>(p);
+        if (!bc || bc->getQuantityKind() != quantity)
+            continue;
+        auto* object = dynamic_cast<Obj::ProjectObject*>(bc->get_container());
+        if (object && object->getObjectId() == objectId)
+            return {bc, object};
+    }
+    return {nullptr, nullptr};
+}
+
+// Stores a change of the table through the setters that tell nobody; the caller announces it.
+// Gives false when the property does not take the change and stays as it was.
+bool storeTableChange(Obj::PropertyBCQuantity& bc, int aspect, int type, double number)
+{
+    // A load-type change is applied whatever the current type. A number reaches the property only
+    // while it is constant, so a tabular or free entry keeps its own data.
+    if (aspect == pmGph::LoadTypeAspect) {
+        if (!isLoadType(type))
+            return false;
+        bc.setLoadValueType_NoEvent(type);
+        return true;
+    }
+    if (aspect == pmGph::ValueAspect) {
+        if (bc.getLoadValueType() != Obj::LoadConstant || !withinLimits(bc, number))
+            return false;
+        bc.set_value_no_event(number);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -67,7 +154,8 @@
     if (!model)
         return;
     // The lambda captures this, so the destructor must disconnect before the row is destroyed; the
-    // signal's enum arguments arrive in the slot as plain ints.
+    // signal's enum arguments arrive in the slot as plain ints, so the load type is checked there
+    // before it is stored.
     tableConnection = QObject::connect(
         model, &pmGph::qPelmoraTableModel::changeTreeObjPropAspect,
         [this](unsigned int id, int quantity, pmGph::TableChangePropAspect aspect, pmGph::LoadValueType type,
@@ -84,29 +172,15 @@
 void PropertyBCQuantityItem::slotChangeTreeObjPropAspect(unsigned int objectId, int quantity, int aspect, int type,
                                                          double number)
 {
-    // Only the first bound property is looked at, and it must be a boundary-condition quantity of
-    // the same kind as the changed table entry.
-    auto* bc = dynamic_cast<Obj::PropertyBCQuantity*>(getFirstProperty());
-    if (!bc || bc->getQuantityKind() != quantity)
-        return;
-    auto* object = dynamic_cast<Obj::ProjectObject*>(bc->get_container());
-    // The table names its entry's object: the rows of other objects stay as they are.
-    if (!object || object->getObjectId() != objectId)
-        return;
-    // A load-type change is applied whatever the current type. A number reaches the property only
-    // while it is constant, so a tabular or free entry keeps its own data. Any other aspect
-    // returns early and sends no notification.
-    if (aspect == pmGph::LoadTypeAspect) {
-        // Written through the NoEvent setters and then announced once through on_changed below.
-        bc->setLoadValueType_NoEvent(type);
-    } else if (aspect == pmGph::ValueAspect) {
-        if (bc->getLoadValueType() != Obj::LoadConstant)
-            return;
-        bc->set_value_no_event(number);
-    } else {
-        return;
-    }
-    object->on_changed(bc);
+    // The table names its entry's object, which may be any of the selected ones; the properties of
+    // the other objects stay as they are. The search ends before anyone is notified, so a
+    // notification that rebinds this row does not disturb it.
+    const TableEntry entry = findTableEntry(*this, objectId, quantity);
+    // A change that the property does not take sends no notification.
+    if (!entry.property || !storeTableChange(*entry.property, aspect, type, number))
+        return;
+    Obj::ProjectObject* object = entry.object;
+    object->on_changed(entry.property);
     // The tree selection is told about the change by project name and object id. The name
     // registered with the application is preferred; the project's own name is used when there is
     // no application singleton or its lookup returns null.
@@ -246,16 +320,15 @@
     // The limits go to the spin box inside the editor this row made.
     Gui::QuantitySpinBox* sb = context->spinBox();
     auto* p = dynamic_cast<const Obj::PropertyBCQuantityConstraint*>(getFirstProperty());
-    // The range and step are set before the base writes the value in. given_limits fills three
-    // slots of each array, but only the first two are passed to the spin box.
-    if (const Obj::Constraints* c = p ? p->getConstraints() : nullptr) {
+    // The range and step are set before the base writes the value in. The given limits, the same
+    // that a number from the table is held to, come last: setting the range clears them.
+    GivenLimits limits;
+    if (p && givenLimits(*p, limits)) {
+        const Obj::Constraints* c = p->getConstraints();
         sb->setMinimum(c->minimum);
         sb->setMaximum(c->maximum);
         sb->setSingleStep(c->step);
-        double given[3];
-        pmUnit::UnitType units[3];
-        p->given_limits(given, units);
-        sb->setGivenLimits(given[0], units[0], given[1], units[1]);
+        sb->setGivenLimits(limits.minimum, limits.minimumUnit, limits.maximum, limits.maximumUnit);
     } else {
         // Without constraints the spin box gets fixed wide limits, and its step and given limits
         // are left untouched.
